When two scans are compared, the rules for a difference row are repeated for added, removed and changed folders. Each case works out its own delta, names its own kind and has its own test for "nothing changed". The kind is then matched to its rows a second time when the result is put together. A slip in one place would give rows with the wrong sign or label, or counts filed under the wrong kind. State these rules once, so the three cases cannot drift apart. Rows, order, counts, shared folder count and partial comparisons must stay as they are.

The comparison produces three kinds of rows, and each place that appends one spells out a complete `FolderDelta`: path, before, after, delta and kind. For a changed folder the delta is `match.value() - before`, for a removed one it is `-before`, and for an added one it is `it.value()`. These are three spellings of the same formula, after minus before, with a missing side counted as 0. Nothing ties the delta to the two sizes next to it, so a wrong sign in one literal would compile without complaint.

The kind has the same weakness. Every call names the list and also names the enumerator, as in `removed.append` with `FolderChangeKind::removed`. The closing loop then needs an array of pairs to say once more which list belongs to which enumerator, because `KindRows` does not know its own kind. A mismatch there would store a correct count under the wrong key in `counts`, while the rows themselves looked fine.

The guards are a third repetition, although they look different. The changed case tests `match.value() != before`, the removed case tests `before != 0`, and the added case tests `it.value() != 0`. Once the missing side is written as 0, all three ask whether before and after differ. That is the actual rule: a folder with equal sizes on both sides is no difference.

So I give `KindRows` a `kind` member and let `append` take a path and the two sizes. It returns early when the sizes are equal. Otherwise it counts the row and builds the `FolderDelta` with `after - before` and its own kind. The call sites then say only what they know, namely which list applies and which sizes were found. The early return has to come before `++count`, because otherwise unchanged folders would inflate the count.

A smaller step would be a free helper that builds a `FolderDelta` from a path, two sizes and a kind. That would settle the delta, but the callers would still pair a list with an enumerator, the array of pairs would stay, and the three guards would remain separate. Since there is already one `KindRows` per kind, that struct is the natural owner of all three rules. Folding the two folder walks into one is also possible, but they look up in opposite directions and only the second depends entirely on the comparison not being partial, so a merged walk would be harder to read.

The end of `compare` can shrink for the same reason. Cutting the list, copying its rows to the result and recording the count need nothing but the list itself once it knows its kind, so they become a `mergeInto` member. I call it for added, removed and changed in that order, which is the order of the present array. The final sort by `ranked` still follows. The rule that a kind without rows gets no key in `counts` moves along with its comment, because indexing the map unconditionally would create entries holding 0.

The example in the comment above the walk is a good check. `/r/b` has 5 bytes in the older point and is absent from the newer one. Today the literal holds before 5, after 0 and `-before`, which is -5. With the new lines, `append` receives 5 and 0 and computes 0 - 5, again -5, with the kind taken from the `removed` list. For `/r/a`, with 10 and then 30, both forms give +20, and for `/r/c`, with 0 and then 7, both give +7.

The zero case deserves the same look. Suppose `/r/d` has 0 bytes and exists only in the newer point. Today `it.value() != 0` is false, so no row is appended. With the new lines the call is made with 0 and 0, and `append` returns before counting, so there is still no row and no count. The one internal difference is that the lookup in `older.folderSizes` now also happens for such empty folders, where the zero test used to short-circuit it. That is one hash lookup per empty folder, and I accept it for the simpler condition.

Two conditions must stay at the call sites. `++result.sharedFolderCount` counts a folder found on both sides even when its size is equal, so it has to remain outside `append`. The `isPartial` checks also stay, because they decide whether a missing folder means anything at all, which is a matter for the comparison and not for a list of rows. As `KindRows` now starts from a braced kind, I also give `rows` an explicit empty initializer, so that leaving it out of the braces is clearly intended.

`compare` keeps its signature and `FolderDelta` keeps its fields, so callers notice nothing. A test should pin the three example rows with their deltas and kinds, and the matching keys in `counts`. It should also pin an empty folder present on one side only, which gives neither a row nor a key, and a shared folder of equal size, which raises `sharedFolderCount` without giving a row. A partial comparison of the same example should yield only the changed row.

@@ -41,16 +41,23 @@
 
 namespace {
 
-// Keeps every row of one kind counted but at most 200 held, cut back to the
-// 100 best whenever it fills, so a large map never holds more than that.
+// Builds the rows of one kind. Every row is counted but at most 200 are held,
+// cut back to the 100 best whenever it fills, so a large map never holds more
+// than that.
 struct KindRows {
+    FolderChangeKind kind;
     qint64 count = 0;
-    std::vector<FolderDelta> rows;
+    std::vector<FolderDelta> rows{};
 
-    void append(FolderDelta row)
+    // A side that lacks the folder passes 0. Equal sizes are no difference and give no row, so an
+    // empty folder that appears or disappears is left out too.
+    void append(const QString& path, qint64 before, qint64 after)
     {
+        if (before == after) {
+            return;
+        }
         ++count;
-        rows.push_back(std::move(row));
+        rows.push_back({path, before, after, after - before, kind});
         // With 250 rows of a kind, the 200th triggers a cut to 100, the last 50 make 150 and the
         // final cut leaves 100, while count stays 250. A dropped row already had 100 better ones,
         // so it could not have reached the result.
@@ -64,6 +71,17 @@
         std::sort(rows.begin(), rows.end(), SnapshotComparison::ranked);
         if (rows.size() > SnapshotComparison::kRowsPerKind) {
             rows.resize(SnapshotComparison::kRowsPerKind);
+        }
+    }
+
+    // Adds the best rows and the uncut count; the caller sorts once all kinds are in.
+    void mergeInto(SnapshotComparison& result)
+    {
+        cut();
+        result.rows.insert(result.rows.end(), rows.begin(), rows.end());
+        // A kind without rows gets no key in counts.
+        if (count > 0) {
+            result.counts[kind] = count;
         }
     }
 };
@@ -104,9 +122,9 @@
         result.totalChange = newer.totalAllocated - older.totalAllocated;
     }
 
-    KindRows added;
-    KindRows removed;
-    KindRows changed;
+    KindRows added{FolderChangeKind::added};
+    KindRows removed{FolderChangeKind::removed};
+    KindRows changed{FolderChangeKind::changed};
     const QString& root = older.rootPath;
     // Under root /r, older {/r/a: 10, /r/b: 5} and newer {/r/a: 30, /r/c: 7} give changed +20,
     // added +7, removed -5, in that order; a partial comparison gives only the first.
@@ -118,31 +136,22 @@
         const auto match = newer.folderSizes.constFind(it.key());
         if (match != newer.folderSizes.cend()) {
             ++result.sharedFolderCount;
-            if (match.value() != before) {
-                changed.append({it.key(), before, match.value(), match.value() - before, FolderChangeKind::changed});
-            }
-        } else if (!result.isPartial && before != 0) {
-            removed.append({it.key(), before, 0, -before, FolderChangeKind::removed});
+            changed.append(it.key(), before, match.value());
+        } else if (!result.isPartial) {
+            removed.append(it.key(), before, 0);
         }
     }
     if (!result.isPartial) {
         for (auto it = newer.folderSizes.cbegin(); it != newer.folderSizes.cend(); ++it) {
-            if (it.key() != root && it.value() != 0 && !older.folderSizes.contains(it.key())) {
-                added.append({it.key(), 0, it.value(), it.value(), FolderChangeKind::added});
+            if (it.key() != root && !older.folderSizes.contains(it.key())) {
+                added.append(it.key(), 0, it.value());
             }
         }
     }
 
-    const std::pair<FolderChangeKind, KindRows*> kinds[] = {
-        {FolderChangeKind::added, &added}, {FolderChangeKind::removed, &removed}, {FolderChangeKind::changed, &changed}};
-    for (const auto& [kind, list] : kinds) {
-        list->cut();
-        result.rows.insert(result.rows.end(), list->rows.begin(), list->rows.end());
-        // A kind without rows gets no key in counts.
-        if (list->count > 0) {
-            result.counts[kind] = list->count;
-        }
-    }
+    added.mergeInto(result);
+    removed.mergeInto(result);
+    changed.mergeInto(result);
     std::sort(result.rows.begin(), result.rows.end(), ranked);
     return result;
 }
